The hand-over test in the host driver tests cannot tell what the instance holding the name really did. When the holder exits, the test sees the same empty line as when the holder simply has nothing to say, so the check that only an activation arrives also succeeds against a dead holder. A line arriving late in a wait can be overlooked as well. Make silence, a line and the holder's end distinguishable, with failures that say which occurred. Failing to start the holder must stay harmless. Also verify that the arguments kept from an oversized hand-over arrive whole.

The weak point is what `ReadLine` returns. It gives back `{}` in two different situations: when its loop runs out of time, and when `read` returns 0 or less because the holder's end of the pipe is closed. A caller gets an empty string either way. For a check that expects a particular line this only makes the failure message poor, but for a check that expects no line it makes the result meaningless.

Exactly one check expects no line: after the first hand-over the test compares `holder.ReadLine(500)` with `""`. It is meant to show that options the first instance already knows cause nothing except the activation. If the holder writes "activate" and then crashes, the next `poll` reports the closed pipe, `read` returns 0, and the comparison succeeds at once. The test then fails one step later, where the next "activate" is missing, which points at the wrong scenario.

The time bound has a second defect. The loop adds 50 to `waited` on every pass, whether `poll` slept for 50 ms or returned immediately with data, so the counter measures passes rather than time. It also searches `buffered_` only at the start of a pass. Bytes read during the last pass are appended, the loop condition then fails, and the function returns `{}` although a complete line is in the buffer.

With the argument 500 the loop makes eleven passes, for `waited` from 0 to 500. Suppose a stray line such as `{"args":["x"]}` arrives during the eleventh. It goes into `buffered_`, `waited` becomes 550, and the caller receives an empty string, so the check for silence passes. The stray line comes out of the following `ReadLine`, which expects "activate". With a real deadline, and the buffer examined before the deadline on each pass, the same line is returned as a line and the check for silence fails while quoting it.

I therefore want one private function that waits and reports one of three outcomes: a line, silence for the whole time, or the end of the output. Two public functions sit on top of it. `ReadLine` is for callers that require a line, and it records a test failure naming the reason when none comes. `StaysQuiet` is for callers that require silence, and it returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints what happened instead.

An alternative is to have `ReadLine` return a `std::optional<std::string>`. That separates an empty line from no line, but it still merges the timeout with the closed pipe, which is the distinction that matters most here. Another is to keep the string and add a query for whether the process is alive. That leaves every caller to remember the second question, and it races with a process that is just exiting. The closed pipe is the more direct signal, because it arrives in order after everything the holder has written.

For the wait itself I compute a deadline from `std::chrono::steady_clock` and hand `poll` the time that is left, rounded up to whole milliseconds so that a remainder below one millisecond does not become a busy loop. When `poll` returns without data, the loop goes round again and the deadline decides. `ReadLine` keeps its present bound of 20 seconds. `kHangLimit` in the shared test helpers is longer, but this test waits for several lines in a row, and the comment on `Eventually` says that the helper beside it is not meant for lines a program writes.

The start of the holder needs care too. `EXPECT_EQ(pipe(out), 0)` records a failure and then carries on with an uninitialised `out`. If `fork` fails, `pid_` is -1, and the destructor calls `kill(pid_, SIGKILL)` with it. On POSIX systems a pid of -1 addresses every process the caller is permitted to signal, so a machine that is short of processes could lose the whole test session, or much more when the tests run as root.

So a failed `pipe` records a failure and leaves the constructor, with `pid_` and `fd_` still -1. A failed `fork` records a failure as well. Killing and reaping move into a `Stop` function that acts only on a positive `pid_` and then resets it, and the destructor closes `fd_` only when it is valid. I cannot use `ASSERT_EQ` for this, since its `return` statement does not compile in a constructor. A negative descriptor is also something `poll` ignores, so the waiting function reports the end immediately for it rather than using up the full time.

`Stop` also makes it possible to test the distinction directly. A short test starts a holder, reads "first", stops the holder and requires that `StaysQuiet` is false. Under the present reader the corresponding call, `ReadLine(500)`, gives `""` for the stopped holder, exactly what it gives for a living, quiet one. With the three outcomes, the closed pipe leads to an assertion failure result saying that the holder closed its output. A separate name for this holder keeps it apart from the hand-over scenarios.

In the hand-over test, the silence check after the first scenario becomes `StaysQuiet` with the same 500 ms. I want the same check after the single-argument message and after the oversized one, so that an extra line is blamed on the scenario that caused it. For the single argument this asks for nothing new, because the next line read there already has to be "activate". For the oversized case it states what the scenario implies, namely that one hand-over is one message. Each of the two extra waits costs half a second.

The oversized scenario has a gap of its own. It counts the entries of `args` and requires more than 10 and fewer than 200, while its comment promises that whole arguments are left out. An entry cut in the middle would still be counted. I put the 200 generated arguments into a `std::set` and erase each received text from it, requiring that every erase removes exactly one element. That covers truncation and repetition together, because the generated texts differ in their number. For example, `item-0-` followed by 60 times the letter a is found once, whereas the same text with 59 letters erases nothing and fails.

I deliberately do not check which arguments are kept or in what order. The comment only promises whole ones, and the selection is probably a matter of what fits, so tying the test to it would reject valid changes in the host. An entry that is not a string reads as empty text through `Dictionary_GetOptionalItemString` with a fallback, and empty text is not in the set, so it fails the same check.

What remains to confirm is that the tool behind the holder does not pass its standard output on to a process that outlives it, since the pipe would then stay open after the kill. It is a small program that holds a name and prints lines, so this is probably not the case, and the new test would expose it if it were. The existing expectations on "first", "activate" and the message text keep their wording, and `<set>` is the only header needed in addition.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,7 +272,7 @@
 
 // ---- Hand-over ----
 
-// xjqsingle holding a name: its output lines, read with a bound.
+// xjqsingle holding a name: its output lines, read with a bound; its silence is told from its end.
 class Holder {
 public:
     // With the environment the tools run with, so that both find the same runtime folder.
@@ -281,7 +282,10 @@
         fs::create_directories(tool.parent_path());
         fs::copy_file(xjqtest::ToolPath("xjqsingle"), tool, fs::copy_options::overwrite_existing);
         int out[2];
-        EXPECT_EQ(pipe(out), 0);
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the holder";
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], 1);
@@ -294,38 +298,89 @@
         }
         close(out[1]);
         fd_ = out[0];
+        if (pid_ < 0)
+            ADD_FAILURE() << "no process for the holder";
     }
     ~Holder() {
+        Stop();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // Kills the holder and waits for its end; nothing when it was never started (kill would take -1 for everyone).
+    void Stop() {
+        if (pid_ <= 0)
+            return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        close(fd_);
-    }
-    // The next line; empty when none comes within 20 s.
-    std::string ReadLine(int timeoutMs = 20000) {
-        for (int waited = 0; waited <= timeoutMs; waited += 50) {
+        pid_ = -1;
+    }
+    // The next line; empty, with a test failure that says why, when none comes within 20 s or the holder ended.
+    std::string ReadLine() {
+        std::string line;
+        const Outcome outcome = Next(std::chrono::seconds(20), &line);
+        if (outcome == Outcome::Silence)
+            ADD_FAILURE() << "the holder wrote no line in time; unfinished: \"" << buffered_ << "\"";
+        if (outcome == Outcome::Ended)
+            ADD_FAILURE() << "the holder closed its output; unfinished: \"" << buffered_ << "\"";
+        return line;
+    }
+    // Whether the holder writes no line for the whole time and is still there after it.
+    ::testing::AssertionResult StaysQuiet(std::chrono::milliseconds time) {
+        std::string line;
+        switch (Next(time, &line)) {
+        case Outcome::Line:
+            return ::testing::AssertionFailure() << "the holder wrote \"" << line << "\"";
+        case Outcome::Ended:
+            return ::testing::AssertionFailure() << "the holder closed its output";
+        case Outcome::Silence:
+            break;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // What a wait for the next line came to.
+    enum class Outcome { Line, Silence, Ended };
+
+    // Waits at most the limit for a line, which goes to *line.
+    Outcome Next(std::chrono::milliseconds limit, std::string *line) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
             const size_t end = buffered_.find('\n');
             if (end != std::string::npos) {
-                std::string line = buffered_.substr(0, end);
+                *line = buffered_.substr(0, end);
                 buffered_.erase(0, end + 1);
-                return line;
+                return Outcome::Line;
             }
+            if (fd_ < 0)
+                return Outcome::Ended;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return Outcome::Silence;
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buffer[8192];
-                const ssize_t n = read(fd_, buffer, sizeof buffer);
-                if (n <= 0)
-                    return {};
-                buffered_.append(buffer, static_cast<size_t>(n));
-            }
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            char buffer[8192];
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n <= 0)
+                return Outcome::Ended;
+            buffered_.append(buffer, static_cast<size_t>(n));
         }
-        return {};
-    }
-
-private:
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string buffered_;
 };
+
+// The checks for silence below rest on this.
+TEST_F(HostDriverTest, TheEndOfTheHolderIsNotTakenForSilence) {
+    Holder holder("hostdriver-end-" + std::to_string(getpid()), dir_ / "home", dir_ / "tmp");
+    ASSERT_EQ(holder.ReadLine(), "first");
+    holder.Stop();
+    EXPECT_FALSE(holder.StaysQuiet(std::chrono::milliseconds(500)));
+}
 
 TEST_F(HostDriverTest, ASecondInstanceHandsOverValidJsonThatFits) {
     const std::string name = "hostdriver-test-" + std::to_string(getpid());
@@ -338,12 +393,13 @@
     ASSERT_EQ(Run({"--skin=" + (dir_ / "skin").string(), "--debug", "--window", "--maxdays=2"}), 3) << Err();
     EXPECT_NE(Out().find("\"instance\":\"handedOver\""), std::string::npos) << Out();
     EXPECT_EQ(holder.ReadLine(), "activate");
-    EXPECT_EQ(holder.ReadLine(500), "");
+    EXPECT_TRUE(holder.StaysQuiet(std::chrono::milliseconds(500)));
 
     // One other argument: exactly that one.
     ASSERT_EQ(Run({"--skin=" + (dir_ / "skin").string(), "--window", "document.txt"}), 3) << Err();
     EXPECT_EQ(holder.ReadLine(), "activate");
     EXPECT_EQ(holder.ReadLine(), R"({"args":["document.txt"]})");
+    EXPECT_TRUE(holder.StaysQuiet(std::chrono::milliseconds(500)));
 
     // 200 long arguments: whole ones left out, the text valid JSON within 4095 bytes.
     std::vector<std::string> arguments{"--skin=" + (dir_ / "skin").string(), "--window"};
@@ -359,6 +415,14 @@
     const uint32_t kept = Dictionary_GetCount(list);
     EXPECT_GT(kept, 10u);
     EXPECT_LT(kept, 200u);
+    // Each one kept is one of those given, uncut and not repeated.
+    std::set<std::string> given(arguments.begin() + 2, arguments.end());
+    DictionaryItem *item = nullptr;
+    for (bool more = Dictionary_GetFirstItem(list, &item); more; more = Dictionary_GetNextItem(list, item, &item)) {
+        const std::string text = Dictionary_GetOptionalItemString(list, item).value_or("");
+        EXPECT_EQ(given.erase(text), 1u) << text;
+    }
+    EXPECT_TRUE(holder.StaysQuiet(std::chrono::milliseconds(500)));
     Dictionary_Release(&root);
     EXPECT_NE(Err().find(std::to_string(200 - kept) + " of 200 arguments left out"), std::string::npos) << Err();
 }
